The pet movement tests check only one complete glide: a straight drop of 90 that divides evenly into frames. A pet that strays from its line, takes a different time over a longer or diagonal hop, or steps past a target closer than one frame's move would pass unnoticed. The down-right fall and a pet whose sprite is taken away mid-glide are not covered either. Please extend these tests to cover those cases, check the path on every frame of a complete glide, and ensure that a sprite which never arrives fails a test instead of hanging it.

The glide test places a sprite at height 90 above a target at height 0, sets the speed from a distance of 90, and steps transform until the two positions are equal. It then checks that this took 8 frames and that the landing action is present. Everything in between goes unobserved, because the loop only compares positions for equality and counts.

That single case is also a very forgiving one. The speed is 90 / 8 = 11.25, so eight steps add up to exactly 90, and the sprite reaches the target by plain addition. A transform that handled a short last step wrongly would still pass. So would one that bent the path on a diagonal, since the x coordinate never changes here.

The diagonal case does appear in the entering test, where a sprite at (135, 90) has fallDirection 2. However, only one frame is stepped and only the cleared mark is checked. Nothing follows that sprite to its target, and fallDirection 3, which Pet.h documents as down-right, does not occur in that block at all.

I want the path checks in one place, because each glide needs the same ones. A fixture helper that steps a pet to its target and returns the number of frames suits this, and the frame count then stays an ordinary expectation in each test. The alternative is to copy the loop into each new test. That would repeat the cap and the comparison and make it easy to leave a check out of one copy.

Inside that helper I check three things per frame. The landing action must be absent while the sprite is still away from the target. The remaining distance must shrink strictly. The sprite must also stay on the straight line from its start, which I measure with the cross product of the unit direction and the displacement so far. Because the direction has length one, that product is the distance from the line in design units, and a tolerance of 0.01 leaves room for float rounding on diagonals.

A second helper creates the moving pet. The glide test and the entering test both create a pet, draw it, place the sprite, set the target and call setSpeed with a distance typed by hand. Deriving that distance from the two points removes the chance that the literal and the positions disagree. For (45, 90) to (45, 0) the distance is exactly 90, so the existing expectation of 11.25 still holds.

For hop lengths I choose drops of 180 and 360, plus one diagonal in each direction. Pet.h defines setSpeed as the distance times 0.125 and says a hop takes about eight frames whatever its length. The drop of 180 moves at 22.5 per frame and the drop of 360 at 45, so both should finish in 8 frames. The diagonals cover about 127.28 at about 15.91 per frame. Rounding may leave a tiny remainder after the eighth step, so the shared bound is 8 or 9 frames rather than exactly 8.

The uneven last step needs its own case. With the sprite 90 away and the speed set to 40, the sprite should stand at 50, then at 10, and then on the target, which makes 3 frames. An implementation that always moved a full step would go from 10 to -30 and keep swinging around the target. The present glide test cannot notice this, because 11.25 never leaves a partial step. With the new helper, the distance growing from 10 to 30 fails at once, and the frame count fails as well.

I also want the glide test to step one more frame after landing. The pet then starts a frame on its target while carrying whatever speed the landing left, so it must hold its position and have the rest speed of 7. I do not demand the rest speed in the landing frame itself, because I have not confirmed that transform resets it there rather than one frame later.

In the entering test, the loop runs while the sprite's height is at least 30, but it never looks at the mark on the way down. A mark dropped at 45 would go unseen, since the only later check expects it to be gone. Checking the mark at the top of each pass pins it for the heights 78.75, 67.5, 56.25, 45 and 33.75. I make no claim about it at 22.5 before the next step, which keeps the existing comment about that extra step valid.

That same loop has no limit, so a sprite that stopped moving above 30 would hang the test program instead of failing. The glide loop already has a cap of 100 frames, and I reuse that number as a shared constant. If the cap ends the entering loop early, the mark is probably still set, so the final check that it is 0 reports the problem. The subtraction of a literal 0 in the condition can go too, as the target height is 0.

For the sideways marks I run the existing check for both directions and mirror the x coordinates: 135 to 45 for fallDirection 2, and 45 to 135 for fallDirection 3. The speed there becomes an eighth of the distance instead of the starting value. That should not affect the mark, because the expectation concerns only the first frame.

The last case is a pet that loses its sprite during a glide. Pet.h says removeSprite takes the sprite off the display and forgets it, so I attach the sprite to a plain node, step one frame and call removeSprite. I hold a RefPtr to the sprite so that it stays alive for inspection. The pet's sprite must then be null, the old sprite must have no parent, and another transform must leave its position as it was.

All of this relies on transform settling exactly on the target when less than one step remains. The equality in the present loop already hints at that, but it still has to be confirmed in the implementation. I leave out slow arrivals and the bounce, because I do not know the speed at which the bounce starts. The opening comment also needs new wording, since tests no longer all place the sprite and set the target themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks how a pet's id decides its kind, colour and bomb number, how it moves to its target, and
  * which tagged actions its sprite carries. Pets come from the factory at a column and row, and the
- * tests that need a sprite call drawPet before touching it. Movement is stepped by hand: a test
- * places the sprite, sets targetPosition, fallDirection or speed, then calls transform once per
- * frame. Each result is read back from the pet's fields or by looking up an action tag on the
- * sprite.
+ * tests that need a sprite call drawPet before touching it, or take a pet from petOnItsWay, which
+ * draws it, places the sprite and sets targetPosition and speed. Movement is stepped by hand: a
+ * test calls transform once per frame, or lets glideToTarget do so and check the path as well.
+ * Each result is read back from the pet's fields or by looking up an action tag on the sprite.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,44 @@
 
 namespace {
 
-class PetModel : public boardtest::BoardTest {};
+class PetModel : public boardtest::BoardTest {
+protected:
+    // Ends a stepping loop whose sprite never gets where the test expects it.
+    static constexpr int kMaxFrames = 100;
+
+    // A drawn pet whose sprite stands at `from` and heads for `target`, at the speed setSpeed
+    // gives for the distance between them.
+    static Pet* petOnItsWay(int id, eng::Vec2 from, eng::Vec2 target) {
+        Pet* pet = Factory::createPet(id, 0, 0);
+        boardtest::drawPet(pet);
+        pet->sprite->setPosition(from);
+        pet->targetPosition = target;
+        pet->setSpeed(from.distance(target));
+        return pet;
+    }
+
+    // Steps the pet until its sprite stands exactly on the target and returns the frames used.
+    // Each frame must bring the sprite nearer along a straight line, and the landing bounce must
+    // not start before the arrival.
+    static int glideToTarget(Pet* pet) {
+        const eng::Vec2 start = pet->sprite->getPosition();
+        const eng::Vec2 way = (pet->targetPosition - start).getNormalized();
+        float remaining = start.distance(pet->targetPosition);
+        int frames = 0;
+        while (pet->sprite->getPosition() != pet->targetPosition && frames < kMaxFrames) {
+            EXPECT_EQ(pet->sprite->getActionByTag(Pet::kTagLanding), nullptr);
+            pet->transform();
+            ++frames;
+            // The cross product with a unit vector is the distance from the line.
+            const eng::Vec2 moved = pet->sprite->getPosition() - start;
+            EXPECT_NEAR(way.x * moved.y - way.y * moved.x, 0.0f, 0.01f) << "frame " << frames;
+            const float left = pet->sprite->getPosition().distance(pet->targetPosition);
+            EXPECT_LT(left, remaining) << "frame " << frames;
+            remaining = left;
+        }
+        return frames;
+    }
+};
 
 TEST_F(PetModel, KindsBombsAndColours) {
     struct Case {
@@ -74,6 +111,13 @@
     pet->animationHint();
 }
 
+TEST_F(PetModel, FastPetStopsOnItsTargetInsteadOfPassingIt) {
+    Pet* pet = petOnItsWay(4, {45, 90}, {45, 0});
+    pet->speed = 40;
+    // 90 to 50 to 10, and the third step has only 10 left to cover.
+    EXPECT_EQ(glideToTarget(pet), 3);
+}
+
 TEST_F(PetModel, PetAtItsTargetGetsRestSpeedAndNoBounce) {
     Pet* pet = Factory::createPet(1, 0, 0);
     boardtest::drawPet(pet);
@@ -88,44 +132,59 @@
 }
 
 TEST_F(PetModel, GlidesBySpeedAndBouncesOnFastArrival) {
-    Pet* pet = Factory::createPet(2, 0, 0);
-    boardtest::drawPet(pet);
-    pet->sprite->setPosition({45, 90});
-    pet->targetPosition = {45, 0};
-    pet->setSpeed(90);
+    Pet* pet = petOnItsWay(2, {45, 90}, {45, 0});
     // The speed is an eighth of the distance handed in: 90 / 8 = 11.25, above the rest speed of 7.
     EXPECT_EQ(pet->speed, 11.25f);
-    int frames = 0;
-    // The cap of 100 frames ends the loop if the sprite never lands exactly on the target.
-    while (pet->sprite->getPosition() != pet->targetPosition && frames < 100) {
-        pet->transform();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 8);  // one eighth of the distance per frame
+    EXPECT_EQ(glideToTarget(pet), 8);  // one eighth of the distance per frame
     EXPECT_NE(pet->sprite->getActionByTag(Pet::kTagLanding), nullptr);
+    pet->transform();  // starts on the target: stays there, at rest
+    EXPECT_EQ(pet->sprite->getPosition(), pet->targetPosition);
+    EXPECT_EQ(pet->speed, 7.0f);
+}
+
+TEST_F(PetModel, LongAndDiagonalHopsTakeAsManyFrames) {
+    struct Hop {
+        eng::Vec2 from, target;
+    };
+    // Two cells down, four cells down, down-left and down-right.
+    const Hop hops[] = {
+        {{45, 180}, {45, 0}},
+        {{45, 360}, {45, 0}},
+        {{135, 90}, {45, 0}},
+        {{45, 90}, {135, 0}},
+    };
+    for (const Hop& hop : hops) {
+        SCOPED_TRACE(testing::Message() << "from " << hop.from.x << "," << hop.from.y);
+        Pet* pet = petOnItsWay(2, hop.from, hop.target);
+        const int frames = glideToTarget(pet);
+        // On a diagonal, rounding may leave a tiny rest for a ninth frame.
+        EXPECT_GE(frames, 8);
+        EXPECT_LE(frames, 9);
+    }
 }
 
 TEST_F(PetModel, EnteringPetStaysMarkedUntilCloseFallingPetIsUnmarkedAtOnce) {
-    Pet* entering = Factory::createPet(3, 0, 0);
-    boardtest::drawPet(entering);
-    entering->sprite->setPosition({45, 90});
-    entering->targetPosition = {45, 0};
+    Pet* entering = petOnItsWay(3, {45, 90}, {45, 0});
     entering->fallDirection = 1;
-    entering->setSpeed(90);
     entering->transform();  // 90 from the target: still marked
     EXPECT_EQ(entering->fallDirection, 1);
-    while (entering->sprite->getPositionY() - 0 >= 30) entering->transform();
+    for (int i = 0; i < kMaxFrames && entering->sprite->getPositionY() >= 30; ++i) {
+        EXPECT_EQ(entering->fallDirection, 1);
+        entering->transform();
+    }
     // At 11.25 a frame the loop leaves the sprite at 22.5, the first height under 30 (33.75 is
     // still above). One more step starts inside the limit, so the mark must be gone after it.
     entering->transform();  // within 30: unmarked
     EXPECT_EQ(entering->fallDirection, 0);
 
-    Pet* sliding = Factory::createPet(3, 0, 0);
-    boardtest::drawPet(sliding);
-    sliding->sprite->setPosition({135, 90});
-    sliding->fallDirection = 2;
-    sliding->transform();
-    EXPECT_EQ(sliding->fallDirection, 0);
+    for (int direction : {2, 3}) {  // down-left, then down-right
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const float fromX = direction == 2 ? 135.0f : 45.0f;
+        Pet* sliding = petOnItsWay(3, {fromX, 90}, {180 - fromX, 0});
+        sliding->fallDirection = direction;
+        sliding->transform();
+        EXPECT_EQ(sliding->fallDirection, 0);
+    }
 }
 
 TEST_F(PetModel, BombsAndFlowersKeepTheirFrameWhenSelected) {
@@ -152,4 +211,19 @@
     EXPECT_EQ(pet->sprite->getActionByTag(Pet::kTagHint), nullptr);
 }
 
+TEST_F(PetModel, SpriteTakenOffMidGlideIsNoLongerMoved) {
+    Pet* pet = petOnItsWay(4, {45, 90}, {45, 0});
+    // Keeps the sprite alive after the pet has forgotten it.
+    const eng::RefPtr<eng::Sprite> taken = pet->sprite;
+    eng::Node* layer = eng::Node::create();
+    layer->addChild(taken.get());
+    pet->transform();
+    const eng::Vec2 last = taken->getPosition();
+    pet->removeSprite();
+    EXPECT_EQ(pet->sprite, nullptr);
+    EXPECT_EQ(taken->getParent(), nullptr);
+    pet->transform();
+    EXPECT_EQ(taken->getPosition(), last);
+}
+
 }  // namespace
